Some failures in the About box tests never reach GoogleTest as a failed test. An animation stuck on its first frame passes, and so does a Help > About call that returns without opening anything. A missing control crashes the whole run, and a modal box that Return does not close hangs it. A panel sample taken outside the grabbed picture reads as black, and the drop-down test does not establish that the list starts closed. Each of these should end as an ordinary failure of the test concerned, with the remaining tests still running. What the box must show stays the same.

These tests have one job, which is to turn red when the About box misbehaves. In several places a misbehaving box makes them green, makes them crash or leaves them waiting forever. The common cause is that a failure goes somewhere other than GoogleTest, or that the code which would notice it never runs. I treat the places together because they share that cause, and I leave the expected texts of the box alone.

The clearest case is the animation test. It waits with QTRY_VERIFY, a Qt Test macro, inside a GoogleTest body. When the condition never becomes true, the macro records a failure in Qt Test's own bookkeeping and executes a return. GoogleTest knows nothing of that bookkeeping, so it sees a function that returned normally and reports success. The early return also skips box.hide() and the check that the animation stops afterwards.

Take an animation whose isPlaying() is true but whose frame() stays at 1. Under the present lines the macro runs into its timeout, the test returns and the result is a pass. With QTest::qWaitFor inside EXPECT_TRUE, the predicate stays false until the default timeout of five seconds, qWaitFor returns false, and GoogleTest records a failure. The test then carries on to the hide check. If the frame moves to 2, both forms go on as soon as they notice it, so a healthy animation costs no more time than before.

I could keep the macro and test the frame again after it, but the macro would still return before that second check in exactly the case that matters. qWaitFor is the part of Qt Test that only waits and hands back a bool, so it fits a foreign test framework. It needs no new header, because QTest is included already.

The control helper has a similar gap between its comment and its behaviour. The comment promises that a missing child fails the test with its object name. EXPECT_NE does record that, but it is not fatal, and the helper then returns the null pointer. The caller uses it at once, as in drives->setFocus() in the drop-down test. A renamed DrvCB therefore ends in a crash of the test program, and the tests after it do not run at all.

Changing EXPECT_NE to ASSERT_NE does not work here, since the ASSERT macros need a function that returns void and control returns T*. Checking for null at every call would spread the same lines over the whole fixture. Throwing std::runtime_error with the name in its text solves it in one place: GoogleTest catches exceptions from a test body by default, prints their description as the failure of that test and goes on with the next one. For DrvCB the message becomes "no such control in the About box: DrvCB".

An exception has one limit that I want to write down next to the helper. Qt does not support exceptions that travel through its event loop, so control must not be called from a timer callback or a slot. The Help > About test does its reading in such a callback, and for that reason it keeps using findChild directly and tests the pointer itself.

That last test has two opposite weaknesses. Its checks on the open box sit in a zero-delay timer callback, and nothing verifies that the callback ever ran. If showAboutBox returned without opening anything, no event loop would run, the callback would not fire, and findChildren on the owner would give 0, which is exactly the expected count. The test would pass. The pending callback has no context object either, so it could still fire in whatever event loop runs next.

The other weakness is a hang. The ASSERT_NE in the callback leaves only the lambda, not the test. If no modal widget is active at that moment, Return is never sent, and a box that is blocking in showAboutBox stays open with nobody to close it. The same happens if Return is sent but the box ignores it. A hang is worse than a failure, because it gives no message and stops everything behind it.

I therefore let the callback only collect what it finds, namely the box, its object name and the memory total, and press Return. The checks move behind showAboutBox, where they run whatever happened inside. In the case of a call that opens nothing, the name stays an empty string, which differs from "AboutBox", so the test fails. The total needs its own check for being non-empty, since an empty string does not start with 0 and would satisfy the old condition. A boolean that records whether the callback ran would work too, but the collected values already tell this and say more when they are wrong.

For the hang I add a second timer of five seconds, which reports a failure and closes any AboutBox among the top-level widgets. I search by type instead of asking for the active modal widget, because a box that is wrongly not modal would otherwise escape it and keep the loop alive. On a healthy run Return has closed the box long before, and the timer dies with the test. The owner serves as context for both callbacks, so neither can run after the variables they refer to are gone.

The count of AboutBox children also says nothing about a box that was created without the owner as its parent and then leaked. Holding the box in a QPointer closes that gap, because the pointer becomes null only when the widget is really destroyed. The header of the About box promises that the box is destroyed on closing, so this check asks for nothing new. I keep the child count beside it.

Two smaller places can pass for the wrong reason. In the memo test, pixelColor outside the image returns an invalid colour whose lightness is 0. For a panel only 3 px high, the sample at height() - 4 has y equal to -1, panelFace becomes 0, and practically any memo counts as lighter. Checking the point with QImage::valid makes that a failure that names the coordinates. In the drop-down test, the view is only examined after typing, so a list that is open from the start would pass. One check before the key press settles that.

No change to the program is needed, and a correct box should pass as it does today. What the tests must pin down is their own negative side, so I would try it by hand: stop the animation's frame from advancing, rename a control, make showAboutBox return at once, and make the box ignore Return. Each of these should give at least one failed test with a readable message, and the remaining tests should still run.

@@ -17,12 +17,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,10 +76,13 @@
 
 class AboutBoxTest : public ::testing::Test, protected WithApplication {
 protected:
-    // A missing child fails the test with its object name in the message.
+    // A missing child throws, with its object name in the message. GoogleTest reports that as the
+    // failure of the one test and goes on with the next, where a null pointer would crash the
+    // whole run. Not for timer callbacks: an exception must not cross Qt's event loop.
     template <typename T> static T* control(const AboutBox& box, const char* name) {
         auto* found = box.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(std::string("no such control in the About box: ") + name);
         return found;
     }
     static QString text(const AboutBox& box, const char* label) {
@@ -131,7 +138,12 @@
     // grab() yields device pixels, so widget coordinates are scaled by the ratio before a pixel's
     // lightness is read.
     const auto pixel = [&](QPoint at) {
-        return shown.pixelColor((QPointF(at) * ratio).toPoint()).lightness();
+        const QPoint device = (QPointF(at) * ratio).toPoint();
+        // Outside the picture pixelColor gives an invalid colour of lightness 0. Taken for the
+        // panel face, that would let nearly any memo pass, so the point itself is checked.
+        EXPECT_TRUE(shown.valid(device))
+            << "outside the picture: " << device.x() << ", " << device.y();
+        return shown.pixelColor(device).lightness();
     };
     // The panel face is sampled halfway across and 4 px above its bottom edge.
     const int panelFace = pixel(QPoint(panel->width() / 2, panel->height() - 4));
@@ -186,6 +198,8 @@
     box.show();
     auto* drives = control<QComboBox>(box, "DrvCB");
     drives->setFocus();
+    // Closed at first, so that it is the typing that opens it.
+    EXPECT_FALSE(drives->view()->isVisible());
     // Typing a character into the focused list must open its popup, which is then closed before
     // the box goes.
     QTest::keyClicks(drives, "/");
@@ -256,26 +270,56 @@
     EXPECT_FALSE(animation->isPlaying());
     box.show();
     EXPECT_TRUE(animation->isPlaying());
-    // QTRY_VERIFY spins the event loop until the frame leaves 1, so the animation must really
-    // advance.
-    QTRY_VERIFY(animation->frame() != 1);
+    // qWaitFor spins the event loop until the frame leaves 1, so the animation must really
+    // advance. QTRY_VERIFY would not do: it reports to Qt Test, which GoogleTest does not hear,
+    // and returns from the test as if it had passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation->frame() != 1; }))
+        << "the animation stays on its first frame";
     box.hide();
     EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AboutBoxTest, HelpAboutShowsTheRunningSystemModallyUntilEnter) {
     QWidget owner;
-    // The modal showAboutBox blocks, so the checks run from a zero-delay timer inside its loop.
-    // The live memory total must not start with 0, and then Return closes the box.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), QStringLiteral("AboutBox"));
-        EXPECT_FALSE(
-            box->findChild<QLabel*>(QStringLiteral("lbltotalmem"))->text().startsWith(u'0'));
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    // What the first timer finds in the open box. It is checked after showAboutBox has returned,
+    // so the test also fails when the box never opened and the timer never ran.
+    QPointer<QWidget> box;
+    QString name;
+    QString totalMemory;
+
+    // The modal showAboutBox blocks, so a zero-delay timer reads the box inside its loop and then
+    // closes it with Return. With the owner as context, neither callback outlives this test.
+    QTimer::singleShot(0, &owner, [&] {
+        box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        name = box->objectName();
+        if (auto* total = box->findChild<QLabel*>(QStringLiteral("lbltotalmem")))
+            totalMemory = total->text();
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
     });
+
+    // A box that is still open after five seconds is closed by force: a failure, not a hang. It is
+    // looked up by type, so that a box that is not modal is found as well.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &owner, [] {
+        ADD_FAILURE() << "Return did not close the box";
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<AboutBox*>(window))
+                window->close();
+        }
+    });
+    rescue.start(5000);
+
     pellion::showAboutBox(&owner);
+
+    EXPECT_EQ(name, QStringLiteral("AboutBox")) << "the modal box found while the call blocks";
+    // The live memory total must be there and must not start with 0.
+    EXPECT_FALSE(totalMemory.isEmpty());
+    EXPECT_FALSE(totalMemory.startsWith(u'0'));
+    // The child count alone would miss a box that was never given to the owner.
+    EXPECT_TRUE(box.isNull()) << "destroyed on closing";
     EXPECT_EQ(owner.findChildren<AboutBox*>().size(), 0) << "destroyed on closing";
 }
 
